The split of a path into folder and name is worked out twice in the path helpers, and the 16-bit position limit is compared separately in two functions. A later correction to one copy could miss the other, and the folder and name would then disagree. Give each rule one place. Results and the Overflow failure must stay exactly as they are for callers.

NameAfterLastSlash and FolderOfPath both call lastIndexOf with the same separator and then work with last + 1. That sum is one fact used two ways: it is the index where the name starts and also the length of the folder part. FolderOfPath carries the -1 case further, with a branch on last < 0 next to a comment explaining that last + 1 is 0 in that case. The limit is handled in a similar way. FileNameOfPath and FolderOfPath each write their own comparison with MaxPosition16 and then call overflow(), which only throws.

I want one local function, nameStart, to return the index after the last separator, and another, requirePosition16, to hold both the comparison and the throw. Both belong in the anonymous namespace, since they are details of these functions. I considered building FolderOfPath on NameAfterLastSlash by subtracting the name's length from the path's length. That would create a temporary string just to recover a number the search already gives, so sharing the index is more direct.

The two overflow checks must not be merged any further, because they test different values. FileNameOfPath checks the length of the whole path, while FolderOfPath checks only the position after the last separator. A path of 40000 characters whose only separator is at index 1 fails in FileNameOfPath but still yields a two-character folder. NameAfterLastSlash has no limit at all, so the check cannot move into nameStart. The Processing text calls NameAfterLastSlash, and a long path there must keep working.

With the POSIX style, "a/b/c" has its last separator at index 3. Today FolderOfPath computes last + 1 as 4 and returns "a/b/", while NameAfterLastSlash takes mid(4) and returns "c". With the shared function, nameStart returns 4 and both results are the same. For "c" alone, lastIndexOf gives -1, so nameStart returns 0: the name is the whole path, and the folder is QString(). I keep that explicit QString() rather than calling left(0), because left(0) may give an empty string that is not null, and this cleanup should not alter even that. For "/x" the start is 1, so the folder is still "/".

The boundary deserves the most care. A last separator at index 32766 gives 32767, which passes, and one at index 32767 gives 32768, which throws Overflow, both before and after. A test should pin those two positions for FolderOfPath, the path with no separator, and the root case "/x". It should also check that a path over the limit still fails in FileNameOfPath yet gets its name from NameAfterLastSlash. The output path code joins FolderOfPath and FileNameOfPath of the same source, so a test that the two parts add up to the original path would be useful as well.

@@ -19,8 +19,16 @@
 
 constexpr qsizetype MaxPosition16 = 32767;
 
-[[noreturn]] void overflow() {
-    throw Failure(QStringLiteral("Overflow"), failure_numbers::Overflow);
+// Fails when a position does not fit a counter 16 bits wide, which cannot walk past 32767.
+void requirePosition16(qsizetype position) {
+    if (position > MaxPosition16)
+        throw Failure(QStringLiteral("Overflow"), failure_numbers::Overflow);
+}
+
+// Where the part after the last separator starts, which is also the length of the folder part
+// before it. With no separator lastIndexOf gives -1, so the start is 0.
+qsizetype nameStart(const QString& path, PathStyle style) {
+    return path.lastIndexOf(Separator(style)) + 1;
 }
 
 // How many names a message about left-out names shows one by one.
@@ -53,26 +61,21 @@
 QString FileNameOfPath(const QString& path, PathStyle style) {
     if (path.isEmpty())
         return QString();
-    // The position counter is 16 bits wide: it cannot walk past 32767.
-    if (path.size() > MaxPosition16)
-        overflow();
+    // The limit applies to the whole path here, not only to its last separator.
+    requirePosition16(path.size());
     return NameAfterLastSlash(path, style);
 }
 
 QString NameAfterLastSlash(const QString& path, PathStyle style) {
-    // With no separator lastIndexOf gives -1, and mid(0) returns the whole path.
-    const qsizetype last = path.lastIndexOf(Separator(style));
-    return path.mid(last + 1);
+    // With no separator the name starts at 0, and mid(0) returns the whole path.
+    return path.mid(nameStart(path, style));
 }
 
 QString FolderOfPath(const QString& path, PathStyle style) {
-    const qsizetype last = path.lastIndexOf(Separator(style));
-    // With no separator, last + 1 is 0 and passes the check. For example, "a/b/c" gives "a/b/".
-    if (last + 1 > MaxPosition16)
-        overflow();
-    if (last < 0)
-        return QString();
-    return path.left(last + 1);
+    // With no separator the length is 0 and passes the check. For example, "a/b/c" gives "a/b/".
+    const qsizetype length = nameStart(path, style);
+    requirePosition16(length);
+    return length > 0 ? path.left(length) : QString();
 }
 
 bool IsFolder(const QString& path) {
